GET /calls returns only the newest calls, at most 500 per request, so a participant with a longer history cannot reach the older ones. Let clients pass an optional `before` time and get the calls created earlier than it. A malformed time should be refused with 400.

listCalls selects the caller's calls ordered by `created_at DESC` and cuts the result with `LIMIT ?`, where the limit comes from `limitParam(ctx, 100, 500)`. The limit is the one thing a client can vary, so the result always starts at the newest call. A user who took part in 620 calls gets the newest 500 with `limit=500`, and no request returns the other 120.

Raising the maximum would only move the boundary and make each response heavier. An offset would drift, because a call started between two requests pushes every row down and the next page repeats one. A time bound on `created_at` matches the existing sort order and stays stable while new calls arrive. It also needs no new parser: `parseIsoTime` already accepts ISO-8601 and yields nothing for malformed text. The natural value to pass is the `createdAt` of the last call received. `isoTime` writes six fraction digits when the microseconds are not zero, so that value should survive the round trip, though I still have to check that `parseIsoTime` keeps all six.

I bind the bound as an optional, so an absent parameter becomes NULL and the condition `? IS NULL` lets all of the user's rows through. A request without `before` therefore gets what it gets today, and an empty `before=` counts as absent. The comparison is strict, so the call whose time is passed does not come back. Two calls of one user with the same microsecond could be split by a page boundary, but that is unlikely enough that I don't add a second sort key.

With calls created at 10:00, 11:00 and 12:00, `before` set to 12:00 is ignored by the present query and all three come back. With the bound, the result is 11:00 and then 10:00. For `before=yesterday` the present code again returns the full list, while the new code answers 400. Tests should pin down both cases, the unchanged result without the parameter, and paging with `limit=1` through several calls without a repeat or a gap.

@@ -17,6 +17,18 @@
 
 const std::string kCallNotFound = "Звонок не найден.";
 const std::string kCallFinished = "Звонок уже завершён.";
+
+// The "before" query parameter as a time; none when it is absent or empty, 400 when malformed.
+std::optional<Micros> beforeParam(RequestContext& ctx)
+{
+    const std::string text = ctx.query("before");
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<Micros> before = parseIsoTime(text);
+    if (!before)
+        badRequest("Некорректное время в параметре before.");
+    return before;
+}
 
 Json optionalTime(const std::optional<std::int64_t>& t)
 {
@@ -271,10 +283,13 @@
 {
     const AuthInfo& auth = ctx.auth();
     const int limit = limitParam(ctx, 100, 500);
+    // Passing the createdAt of the last call received yields the next page; the comparison is
+    // strict, so that call is not repeated. Without a bound NULL lets every row through.
+    const std::optional<Micros> before = beforeParam(ctx);
     Statement q = ctx.service.db().query(
         "SELECT k.id FROM calls k JOIN call_participants p ON p.call_id = k.id WHERE p.user_id = ? "
-        "ORDER BY k.created_at DESC LIMIT ?",
-        auth.userId, limit);
+        "AND (? IS NULL OR k.created_at < ?) ORDER BY k.created_at DESC LIMIT ?",
+        auth.userId, before, before, limit);
     // The ids are collected and the statement finished before callJson runs its own queries for
     // each call.
     std::vector<std::string> ids;
